Scheduled-task captures are tested far less than ordinary ones. The tests check a few task choices against the switches, but the cases for an unreadable picture, a replaced picture file, changed settings and the stamp's time only mark ordinary captures. A fault that affects only task captures would go unnoticed there. Please hold task captures to the same expectations: cover the missing mark combinations and an unknown flag bit, and check that switch changes leave them alone. Also check that a changed text colour waits for a reload in both kinds. Existing checks must stay.

The marker has two entry points. `mark` serves an ordinary capture and obeys the master switch and the per-mark switches, while `markForTask` serves a scheduled capture and draws what its flags ask for. The present tests call `markForTask` in one place only, the parameterised `MarkerTest`. The picture tests, the reload test and the clock test all mark through `marker.mark` and never call `markForTask`.

That leaves a real gap, because the marker's own contract speaks of captures in general. Its class comment says that the picture file is read again for every capture and that the look is the settings of the run, taken at start-up and again after a reload. Neither rule is limited to ordinary captures. If the task path kept a cached picture or an old clock value, no present test would notice.

The parameterised table is thin for tasks as well. It has the stamp alone (flags 4) twice, the picture with the text (3) and nothing (0). The picture alone, the text alone, each of those two with the stamp, and all three together are missing. Since a task stores its choice as a number, these are ordinary values that a user's schedule can hold.

Part of the reason for the gap is how awkward a capture is to write. Each test that uses `changedAreas` builds a patterned image, copies it, marks the copy and passes both images to that helper. Adding a task capture next to each ordinary one in that style would mean four more lines every time, and the reload test already repeats `image = before` at each step. I want one capture to fit inside one expectation before I multiply the captures.

So I add `markedCapture`, which takes the marker and an optional flag number, marks a fresh pattern and returns it. Without a number it calls `mark`; with one it goes through `markFlagsFromInt` and `markForTask`, exactly as the parameterised test does now. `changedAreas` then needs only the marked image, because the unmarked one is always the same 640 x 480 pattern. A small `unmarkedCapture` holds that size, so both helpers are certain to start from the same pixels.

I considered turning the picture and settings tests into parameterised suites over the two kinds. That would need a parameter struct, a name generator and a fixture for each group, and the expected results differ between the kinds anyway. With a broken picture, for example, a task with flags 1 gets no mark at all, while the ordinary capture still gets its text. Plain calls side by side show that difference better.

In the table I add flags 1 and 2 with the other switches on, so that a leak from the global switches would show up as an extra changed area. Flags 5, 6 and 7 run with every switch off, so each mark that appears can only come from the flags. Flags 12 cover a bit that names no mark: `markFlagsFromInt` keeps only the bits 1, 2 and 4, so 12 becomes 4 and the expected result is `{false, false, true}`.

The unreadable picture matters more for tasks than for ordinary captures, because a task asks for the picture directly through its flags. After the file is spoiled I therefore mark with every choice that contains the picture: 1, 3, 5 and 7. With flags 7 the result must be `{false, true, true}`, and with flags 1 it must be `{false, false, false}`. Under the present lines only the ordinary `{false, true, false}` is checked for the truncated, oversized and deleted files.

For the replaced file, the order of the captures needs care. If the file turns blue and I take an ordinary capture and then a task capture, a cache shared by both paths but refreshed only by `mark` would still give the task the right colour. So after both kinds have shown blue, I save the green picture again and make the very next capture a task's. The pixel at (20, 20) must then be `qRgb(0, 255, 0)`, while a stale picture would leave it at `qRgb(0, 0, 255)`.

The reload test keeps its three expectations and only becomes shorter. Next to it I want the opposite statement for tasks: switch changes make no difference. I take a stamped task capture, turn `isWM` off and compare the whole image, then turn `isMarkDate` off, reload and compare again. Comparing whole images is stricter than comparing areas, and it is safe here because `FakeClock` stands still until someone moves it.

The look is the other half of the settings, and there both kinds should behave alike. The text colour suits this well: it is a single integer key, it is stored as 0x00BBGGRR, and it has no effect on whether a mark is drawn. I set 0x0000FF before the marker is built, so the starting colour is red without relying on a default. After changing the key to 0xFF0000, both kinds must still give the red images, and only after `reload` may the text area differ.

For the stamp I keep the present comparison and add its task counterpart with flags 4. Both captures at 09:05 are taken before the clock moves to 17:48, and each is then compared with a new capture of its own kind. I do not compare the ordinary capture with the task capture, because that test's settings leave the picture and text switches at their defaults, and I would rather not depend on those.

I also leave out any check that pixels outside the three areas stay untouched. The text and the stamp depend on the fonts of the machine, and I would have to confirm first that their ink always stays inside `kTextArea` and `kStampArea`. For the same reason the colour test only asks that the text area differs and names no exact pixel values.

All of this stays within the test code, and the expectations follow from the documented behaviour of the marker. I infer that `mark` and `markForTask` both end in the private `draw`, which would make them share the picture loading and the clock. The new cases pin that behaviour from outside, so they would still hold the two kinds together if someone later gave tasks a path of their own.

@@ -3,7 +3,8 @@
  * WatermarkWorld, then checks which of three fixed areas changed. Each case writes the settings,
  * saves the logo, builds the marker and only then marks, so later steps can spoil the file or
  * change settings after construction. Ordinary captures obey the master and per-mark switches,
- * while task captures follow their flags alone.
+ * while task captures follow their flags alone. The picture file, the look and the clock must work
+ * the same way for both kinds, so those cases mark both.
  */
 #include "watermark/WatermarkMarker.h"
 
@@ -46,8 +47,23 @@
   return os << "picture " << c.picture << ", text " << c.text << ", stamp " << c.stamp;
 }
 
-// An area counts as changed when any of its pixels differs.
-Changed changedAreas(const QImage& before, const QImage& after) {
+// The capture every test starts from.
+QImage unmarkedCapture() { return patternedImage(640, 480); }
+
+// A fresh capture after marking: an ordinary one, or a task's when `taskMarks` holds its flags.
+QImage markedCapture(WatermarkMarker& marker, std::optional<int> taskMarks = std::nullopt) {
+  QImage image = unmarkedCapture();
+  if (taskMarks) {
+    marker.markForTask(image, markFlagsFromInt(*taskMarks));
+  } else {
+    marker.mark(image);
+  }
+  return image;
+}
+
+// An area counts as changed when any of its pixels differs from the unmarked capture.
+Changed changedAreas(const QImage& after) {
+  const QImage before = unmarkedCapture();
   const auto differs = [&](const QRect& area) { return before.copy(area) != after.copy(area); };
   return {differs(kPictureArea), differs(kTextArea), differs(kStampArea)};
 }
@@ -66,16 +82,8 @@
   WatermarkWorld world(c.settings);
   ASSERT_TRUE(codedPicture(40, 30).save(world.path(QStringLiteral("logo.png")), "PNG"));
   WatermarkMarker marker(*world.settings, world.clock);
-  const QImage before = patternedImage(640, 480);
-  QImage image = before;
-  // A task capture ignores the switches: from the cases, flags 4 mean the stamp alone and 3 the
-  // picture and text.
-  if (c.taskMarks) {
-    marker.markForTask(image, markFlagsFromInt(*c.taskMarks));
-  } else {
-    marker.mark(image);
-  }
-  EXPECT_EQ(changedAreas(before, image), c.expected);
+  // A task capture ignores the switches: flag 1 is the picture, 2 the text and 4 the stamp.
+  EXPECT_EQ(changedAreas(markedCapture(marker, c.taskMarks)), c.expected);
 }
 
 // With every switch off a task still stamps; with flags 0 nothing is drawn even with every switch
@@ -88,7 +96,14 @@
         MarkCase{"OnlyText", lines("True", "False", "True", "False"), std::nullopt, {false, true, false}},
         MarkCase{"TaskStampAllOff", lines("False", "False", "False", "False"), 4, {false, false, true}},
         MarkCase{"TaskStampOthersOn", lines("True", "True", "True", "False"), 4, {false, false, true}},
+        MarkCase{"TaskPictureOthersOn", lines("True", "False", "True", "True"), 1, {true, false, false}},
+        MarkCase{"TaskTextOthersOn", lines("True", "True", "False", "True"), 2, {false, true, false}},
         MarkCase{"TaskPictureAndText", lines("False", "False", "False", "False"), 3, {true, true, false}},
+        MarkCase{"TaskPictureAndStamp", lines("False", "False", "False", "False"), 5, {true, false, true}},
+        MarkCase{"TaskTextAndStamp", lines("False", "False", "False", "False"), 6, {false, true, true}},
+        MarkCase{"TaskEveryMark", lines("False", "False", "False", "False"), 7, {true, true, true}},
+        // Bit 8 names no mark and is ignored, which leaves the stamp.
+        MarkCase{"TaskUnknownBit", lines("False", "False", "False", "False"), 12, {false, false, true}},
         MarkCase{"TaskWithoutMarks", lines("True", "True", "True", "True"), 0, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,10 +126,12 @@
     // The spoiling comes after the marker is built, so the picture is read at mark time; the text
     // area must still change.
     c.spoil(logo);
-    const QImage before = patternedImage(640, 480);
-    QImage image = before;
-    marker.mark(image);
-    EXPECT_EQ(changedAreas(before, image), (Changed{false, true, false}));
+    EXPECT_EQ(changedAreas(markedCapture(marker)), (Changed{false, true, false}));
+    // A task asks for the picture by its flags; every choice that holds it loses the picture alone.
+    EXPECT_EQ(changedAreas(markedCapture(marker, 1)), (Changed{false, false, false}));
+    EXPECT_EQ(changedAreas(markedCapture(marker, 3)), (Changed{false, true, false}));
+    EXPECT_EQ(changedAreas(markedCapture(marker, 5)), (Changed{false, false, true}));
+    EXPECT_EQ(changedAreas(markedCapture(marker, 7)), (Changed{false, true, true}));
   }
 }
 
@@ -126,8 +143,7 @@
   green.fill(qRgb(0, 255, 0));
   ASSERT_TRUE(green.save(logo, "PNG"));
   WatermarkMarker marker(*world.settings, world.clock);
-  QImage first = patternedImage(640, 480);
-  marker.mark(first);
+  const QImage first = markedCapture(marker);
   // (20, 20) lies inside the logo drawn at (12, 12) at full opacity, so the pixel is exactly its
   // colour.
   EXPECT_EQ(first.pixel(20, 20), qRgb(0, 255, 0));
@@ -136,46 +152,74 @@
   blue.fill(qRgb(0, 0, 255));
   // Same marker and no reload; only the file has changed.
   ASSERT_TRUE(blue.save(logo, "PNG"));
-  QImage second = patternedImage(640, 480);
-  marker.mark(second);
-  EXPECT_EQ(second.pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(markedCapture(marker).pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(markedCapture(marker, 1).pixel(20, 20), qRgb(0, 0, 255));
+
+  // The file changes again right before a task's capture, which must not reuse the blue picture.
+  ASSERT_TRUE(green.save(logo, "PNG"));
+  EXPECT_EQ(markedCapture(marker, 1).pixel(20, 20), qRgb(0, 255, 0));
 }
 
 // The master switch changes at once from the main window; the rest only when the window's OK reloads.
 TEST(MarkerSettingsTest, MasterSwitchIsLiveTheLookWaitsForReload) {
   WatermarkWorld world(lines("False", "False", "False", "True"));
   WatermarkMarker marker(*world.settings, world.clock);
-  const QImage before = patternedImage(640, 480);
-
-  QImage image = before;
+
   // Only the master switch goes on; the stamp, already enabled, shows without reload.
   world.settings->setBool(keys::isWM, true);
-  marker.mark(image);
-  EXPECT_EQ(changedAreas(before, image), (Changed{false, false, true}));
+  EXPECT_EQ(changedAreas(markedCapture(marker)), (Changed{false, false, true}));
 
   // The text switch is set but not reloaded, so the text area must stay unchanged.
   world.settings->setBool(keys::isMarkText, true);
-  image = before;
-  marker.mark(image);
-  EXPECT_EQ(changedAreas(before, image), (Changed{false, false, true}));
+  EXPECT_EQ(changedAreas(markedCapture(marker)), (Changed{false, false, true}));
 
   marker.reload();
-  image = before;
-  marker.mark(image);
-  EXPECT_EQ(changedAreas(before, image), (Changed{false, true, true}));
+  EXPECT_EQ(changedAreas(markedCapture(marker)), (Changed{false, true, true}));
+}
+
+// A task's marks follow neither the live master switch nor a reloaded mark switch.
+TEST(MarkerSettingsTest, SwitchChangesLeaveTaskCapturesAlone) {
+  WatermarkWorld world(lines("True", "False", "True", "True"));
+  WatermarkMarker marker(*world.settings, world.clock);
+  const QImage stamped = markedCapture(marker, 4);
+  EXPECT_EQ(changedAreas(stamped), (Changed{false, false, true}));
+
+  world.settings->setBool(keys::isWM, false);
+  EXPECT_EQ(markedCapture(marker, 4), stamped);
+
+  world.settings->setBool(keys::isMarkDate, false);
+  marker.reload();
+  EXPECT_EQ(markedCapture(marker, 4), stamped);
+}
+
+// The look is shared by both kinds: each draws the loaded one until the next reload.
+TEST(MarkerSettingsTest, TextColourWaitsForReloadInBothKinds) {
+  WatermarkWorld world(lines("True", "False", "True", "False"));
+  // Colours are stored as 0x00BBGGRR: red before the marker is built, blue afterwards.
+  world.settings->setInt(keys::MarkTextColor, 0x0000FF);
+  WatermarkMarker marker(*world.settings, world.clock);
+  const QImage red = markedCapture(marker);
+  const QImage taskRed = markedCapture(marker, 2);
+
+  world.settings->setInt(keys::MarkTextColor, 0xFF0000);
+  EXPECT_EQ(markedCapture(marker), red);
+  EXPECT_EQ(markedCapture(marker, 2), taskRed);
+
+  marker.reload();
+  EXPECT_NE(markedCapture(marker).copy(kTextArea), red.copy(kTextArea));
+  EXPECT_NE(markedCapture(marker, 2).copy(kTextArea), taskRed.copy(kTextArea));
 }
 
 TEST(MarkerSettingsTest, StampShowsTheClocksTime) {
   WatermarkWorld world(QStringLiteral("isWM=True\r\nisMarkDate=True\r\nMarkDateType=2\r\n"));
   WatermarkMarker marker(*world.settings, world.clock);
-  QImage atNine = patternedImage(640, 480);
-  marker.mark(atNine);
+  const QImage atNine = markedCapture(marker);
+  const QImage taskAtNine = markedCapture(marker, 4);
   // Type 2 shows the time alone, so moving the clock between captures must change the stamp's
   // pixels.
   world.clock.set(QDateTime(QDate(2024, 3, 7), QTime(17, 48)));
-  QImage atFive = patternedImage(640, 480);
-  marker.mark(atFive);
-  EXPECT_NE(atNine.copy(kStampArea), atFive.copy(kStampArea));
+  EXPECT_NE(atNine.copy(kStampArea), markedCapture(marker).copy(kStampArea));
+  EXPECT_NE(taskAtNine.copy(kStampArea), markedCapture(marker, 4).copy(kStampArea));
 }
 
 }  // namespace
